The control rule tests cover less than they claim. The comment in noDocument says that rows alone are enough to offer export without a document, but no check pins that. Running and cancelling a task is tried from one situation only, with a document, rows and an override all present, and never for a task that follows a cancelled one. The expected lists also depend on hand-counted insert positions, which makes a new situation awkward to write. Cover these cases, make the expectations independent of positions, and keep the present checks.

The tests describe an expectation as a list of enabled input names and compare it with what enabledControls returns. That function reports names in a fixed order, so the expected list has to have the same order. Today documentOpen holds the ten names for an open document, and with inserts one more name at an index that the caller passes. Export goes in at 2 and reset at 6.

The second of those numbers is correct only together with the first and in that sequence. Inserting exportButton at 2 moves every later name up by one, and only then does 6 fall between readButton and inspectButton. If somebody wrote the reset insertion first, index 6 of the plain documentOpen list would be just before checkButton, so resetButton would land after inspectButton. The comparison would then fail although the program is right.

The numbers also mean nothing for a different starting list. Without a document only openButton, reviewed, table and regions are enabled, so the reset button belongs at index 1 there, and 6 is beyond the end of a four-name list. The noDocument test avoids this by spelling out its five names in full. Each further situation would need either another literal list or another round of counting.

That awkwardness sits beside a real gap in coverage. The comment in noDocument says that rules 8 and 9 do not look at the document, and that an override on the shown page, or rows, are enough on their own. The code below it inserts an override and checks that resetButton appears, but it never adds a row. If the export rule started to require a document, this test would still pass.

The task test has a similar limit. It loads a document with rows, adds an override for page 0, and then goes through begin, cancelWork and finish. That is the fullest situation, so it shows that a task switches everything off. It does not show that finish restores the right controls when less was enabled before, for example when there is no document, as is probably the case when the first file of a session is being opened.

I want the order written down once. A constant, idleOrder, can list the twelve names that may be enabled while no task runs, in the order that the existing expectations already establish: openButton, groupPicker, exportButton, scope, mode, readButton, resetButton, inspectButton, checkButton, reviewed, table, regions. The cancel button stays out of it, because the expectations never combine it with another name.

With that constant, with can take a base list and the extra names, walk idleOrder, and keep each name that is in either of them. The call with(documentOpen, {"exportButton", "resetButton"}) then gives the same twelve names as the nested insertions at 2 and 6 give today. Swapping the two extra names makes no difference. Applied to the four names of the situation without a document, {"resetButton"} gives openButton, resetButton, reviewed, table, regions, which is exactly the literal list that noDocument uses now.

A misspelled extra name would be left out silently, because it does not occur in idleOrder. I accept that, since it shows up while the program is right: the input that was meant is then missing from the expected list, and the comparison fails as soon as the program enables it. Sorting both sides would also remove the positions, but it would stop checking the reported order, and that would loosen the present checks.

I considered computing the expected list from the state with a small function that repeats the rules. I prefer not to, because a test that restates the rules as conditions can share a mistake with them. A table whose rows name a base list and the extra inputs is easy to read against the intended behaviour, and each row stands on its own when it fails.

For rows without a document the tests need to create rows separately. At present the loop that appends three rows made by makeRow is inside loadDocument, behind withRows. Moving it into its own helper, addRows, lets loadDocument call it under the same condition, so loadDocument leaves the same state as before. The helper does not refresh the controls, so the caller decides when the rules run.

In noDocument I keep the first two checks with their meaning unchanged. Then I clear the overrides, add rows, refresh, and expect exportButton in addition to the four base names. Clearing matters, because rows should be shown to be sufficient without an override beside them. That makes the existing comment true of the test as well as of the rules.

The task test becomes data driven. The three things that vary are whether there is a document, whether there are rows, and whether page 0 has an override, which makes eight combinations. Each data row carries its expected idle list. The combination with all three present is the one tested today, so its checks survive. Qt Test calls init and cleanup around every data row, so each one starts from a newly launched application, and the data function itself must not touch app.

For each combination I check the idle list before the task, only cancelButton while it runs, an empty list after cancelWork, and the idle list again after finish. With nothing loaded, for instance, the sequence is the four base names, then cancelButton, then nothing, then the four base names. The button text is checked at each step as well: "Cancel task", then "Cancelling…" once cancelWork has been called, and "Cancel task" again at the end.

One more step belongs at the end of that sequence. begin makes a fresh token, so a task started after a cancelled one should offer cancelButton again with its normal text. I start a second task and check both. Leaving it running when the test ends is safe, because the destructor of App cancels a running task and waits for the worker. The remaining expectations only switch to the new form of with, and their expected lists keep the same names in the same order.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// Every input the rules can leave enabled while no task runs, in the order
+// enabledControls() names them. The cancel button is not among them: it is
+// enabled only while a task runs, and then alone.
+const QStringList idleOrder = {"openButton",  "groupPicker",   "exportButton", "scope",    "mode",  "readButton",
+                               "resetButton", "inspectButton", "checkButton",  "reviewed", "table", "regions"};
+
+// What is enabled on an empty state, and with a document alone.
+const QStringList noDocumentOpen = {"openButton", "reviewed", "table", "regions"};
 const QStringList documentOpen = {"openButton", "groupPicker", "scope",    "mode",  "readButton",
                                   "inspectButton", "checkButton", "reviewed", "table", "regions"};
 
-QStringList with(QStringList names, const QString& name, int at)
+// The inputs of `names` and `extra` together, each at its place in
+// idleOrder, whatever order they are given in.
+QStringList with(const QStringList& names, const QStringList& extra)
 {
-    names.insert(at, name);
-    return names;
+    QStringList result;
+    for (const QString& name : idleOrder) {
+        if (names.contains(name) || extra.contains(name))
+            result.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,11 +61,17 @@
         QVERIFY(app->document);
         app->sourceData = bytes;
         app->groups = {DrawingGroup{{0, 1, 2}, "Group 1 \u00B7 3 pages \u00B7 612\u00D7792 pt \u00B7 0\u00B0"}};
-        if (withRows) {
-            for (int i = 0; i < 3; ++i)
-                app->rows.append(makeRow(i, ReviewState::needsRegions));
-        }
-        app->refreshControls();
+        if (withRows)
+            addRows();
+        app->refreshControls();
+    }
+
+    // Three review rows, one for each page of that document; works without
+    // the document, too. The caller refreshes the controls.
+    void addRows()
+    {
+        for (int i = 0; i < 3; ++i)
+            app->rows.append(makeRow(i, ReviewState::needsRegions));
     }
 
 private Q_SLOTS:
@@ -63,12 +83,16 @@
 
     void noDocument()
     {
-        QCOMPARE(enabledControls(*app), QStringList({"openButton", "reviewed", "table", "regions"}));
+        QCOMPARE(enabledControls(*app), noDocumentOpen);
         // Rules 8 and 9 do not look at the document: an override on the shown
         // page, or rows, are enough on their own.
         app->overrides.insert(0, PageRegions(QRectF(1, 1, 10, 10), std::nullopt));
         app->refreshControls();
-        QCOMPARE(enabledControls(*app), QStringList({"openButton", "resetButton", "reviewed", "table", "regions"}));
+        QCOMPARE(enabledControls(*app), with(noDocumentOpen, {"resetButton"}));
+        app->overrides.clear();
+        addRows();
+        app->refreshControls();
+        QCOMPARE(enabledControls(*app), with(noDocumentOpen, {"exportButton"}));
     }
 
     void documentWithoutRows()
@@ -83,7 +107,7 @@
         loadDocument(true);
         // Export is offered as soon as rows exist, ticked or not, read or not.
         QVERIFY(!app->reviewed->isChecked());
-        QCOMPARE(enabledControls(*app), with(documentOpen, "exportButton", 2));
+        QCOMPARE(enabledControls(*app), with(documentOpen, {"exportButton"}));
     }
 
     void resetFollowsTheShownPagesOverride()
@@ -96,16 +120,49 @@
         app->activePage = 1;
         app->refreshControls();
         QVERIFY(app->resetButton->isEnabled());
-        QCOMPARE(enabledControls(*app), with(with(documentOpen, "exportButton", 2), "resetButton", 6));
+        QCOMPARE(enabledControls(*app), with(documentOpen, {"exportButton", "resetButton"}));
         app->activePage = 2;
         app->refreshControls();
         QVERIFY(!app->resetButton->isEnabled());
     }
 
+    // Every combination of a document, rows and an override on the shown
+    // page, with what is enabled before the task and again after it.
+    void taskRunningAndCancelling_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<bool>("ownRegions");
+        QTest::addColumn<QStringList>("idle");
+
+        QTest::newRow("nothing") << false << false << false << noDocumentOpen;
+        QTest::newRow("override") << false << false << true << with(noDocumentOpen, {"resetButton"});
+        QTest::newRow("rows") << false << true << false << with(noDocumentOpen, {"exportButton"});
+        QTest::newRow("rows, override") << false << true << true
+                                        << with(noDocumentOpen, {"exportButton", "resetButton"});
+        QTest::newRow("document") << true << false << false << documentOpen;
+        QTest::newRow("document, override") << true << false << true << with(documentOpen, {"resetButton"});
+        QTest::newRow("document, rows") << true << true << false << with(documentOpen, {"exportButton"});
+        QTest::newRow("document, rows, override") << true << true << true
+                                                  << with(documentOpen, {"exportButton", "resetButton"});
+    }
+
     void taskRunningAndCancelling()
     {
-        loadDocument(true);
-        app->overrides.insert(0, PageRegions(QRectF(10, 10, 50, 20), std::nullopt));
+        QFETCH(bool, document);
+        QFETCH(bool, rows);
+        QFETCH(bool, ownRegions);
+        QFETCH(QStringList, idle);
+        if (document)
+            loadDocument(false);
+        if (rows)
+            addRows();
+        if (ownRegions)
+            app->overrides.insert(0, PageRegions(QRectF(10, 10, 50, 20), std::nullopt));
+        app->refreshControls();
+        QCOMPARE(enabledControls(*app), idle);
+        QCOMPARE(app->cancelButton->text(), QString("Cancel task"));
+
         app->begin("Reading selected pages\u2026");
         QCOMPARE(enabledControls(*app), QStringList({"cancelButton"}));
         QCOMPARE(app->cancelButton->text(), QString("Cancel task"));
@@ -115,7 +172,12 @@
         QCOMPARE(app->cancelButton->text(), QString("Cancelling\u2026"));
 
         app->finish("Read cancelled. Previous results retained.");
-        QCOMPARE(enabledControls(*app), with(with(documentOpen, "exportButton", 2), "resetButton", 6));
+        QCOMPARE(enabledControls(*app), idle);
+        QCOMPARE(app->cancelButton->text(), QString("Cancel task"));
+
+        // The next task can be cancelled again.
+        app->begin("Reading selected pages\u2026");
+        QCOMPARE(enabledControls(*app), QStringList({"cancelButton"}));
         QCOMPARE(app->cancelButton->text(), QString("Cancel task"));
     }
 
@@ -146,7 +208,7 @@
         app->exportButton->setText("Export");
         app->pdf->setAcceptsRegions(false);
         app->refreshControls();
-        QCOMPARE(enabledControls(*app), with(documentOpen, "exportButton", 2));
+        QCOMPARE(enabledControls(*app), with(documentOpen, {"exportButton"}));
         QCOMPARE(app->cancelButton->text(), QString("Cancel task"));
         QCOMPARE(app->exportButton->text(), QString("Export reviewed pages"));
         QCOMPARE(app->reviewed->palette().color(QPalette::Highlight), QColor(Qt::black));
